Help pages cannot show pictures. An image in a Markdown page, such as a screenshot, is treated as a broken link: it is reported as not leading to a .md page, and the file reaches neither the output folder nor the help project. Writers should be able to place an image file in the language's folder and show it with the usual Markdown image syntax, so that it appears in the finished help. An image that is missing, lies outside the language's folder, cannot be read as a picture or has no alternative text should be reported with file and line.

The link pass runs linkPattern over each line of a page, and that pattern begins at the opening square bracket. A Markdown image is a link with an exclamation mark in front, so the pattern matches it as well, and nothing afterwards asks about the mark. The target then meets the test for the .md suffix, which no picture file passes, and the result is a fault. This is the cause of the gap: the pass knows only one kind of relative target.

Silencing the fault would not be enough. The output step writes one HTML file per page and nothing else, and the files element of the Qt help project lists exactly the keys of the pages map with .html appended. A picture has to pass through all three places: it must be recognised, copied to the output folder and named in the project. If any one of them is left out, the reader gets an empty frame in place of the image.

Take a page at pages/board whose fifth line is ![Front panel](images/panel.png), with file holding help/en/pages/board.md. Today path is images/panel.png, the suffix test fails, and the fault reads help/en/pages/board.md:5: link images/panel.png does not lead to a .md page. With the change, the path resolves against the page's folder to pages/images/panel.png. If the file is a readable picture, it goes into a set, is copied to pages/images/panel.png below the output folder and gets its own file element. No fault remains.

I leave the target in the Markdown as the writer typed it. Page links need rewriting because their suffix changes from .md to .html, but a picture keeps its name. The HTML of a page is written under its key, so the output mirrors the language's folder, and a picture copied to the same relative place is reached by the same relative path. I expect Qt's Markdown import to carry that path into the src attribute unchanged, and a test should confirm it.

The recognition goes into a small function, isPicture, which looks at the character before the match. The alternative is to add an optional exclamation mark to linkPattern, but that would move the start of the match or renumber its captures, and the existing code depends on capture 2. Looking backwards from capturedStart leaves the pattern and the handling of ordinary links alone.

An escaped mark needs care. In Stop\![more](board.md) the exclamation mark is literal text and the rest is an ordinary page link, which must still be rewritten and checked. So isPicture counts the backslashes in front of the mark and accepts it only when their number is even. One backslash escapes the mark, while two are an escaped backslash followed by a real image.

Three faults concern the file. A path that still begins with ../ after QDir::cleanPath has left the language's folder. For instance, ../../images/panel.png on a page in pages becomes ../images/panel.png. Copying that would write beside the output folder, and the project would name a file above itself, so I report it as lying outside the language's folder. The second fault is a file that does not exist, and the third is a file that exists but is no picture.

For the third I ask QImageReader whether it can read the file, and do not keep a list of suffixes. A list would accept a damaged file or a text file renamed to .png, and it would have to be maintained. The help viewer probably decodes images through the same Qt plugins, so this check comes close to the question that matters. The price is that formats such as SVG depend on the plugins available where the tool runs. A fault at build time is still better than a blank space in front of the reader. QImageReader belongs to Qt GUI, the module that also holds QTextDocument, so no new library should be needed.

The fourth fault is about the alternative text. An image written as ![](images/panel.png) tells nothing to a reader who does not see it. As far as I know, Qt's Markdown import also inserts the image when it handles its text, so an empty text can make the picture disappear without any message. Asking the writer for a text covers both concerns.

One odd case changes its result. An image mark in front of a page, ![x](board.md), passes the suffix test today and goes on as if it were a page link. It is now judged as a picture, and since a Markdown file is not an image, it is reported. I think this is right, because the author asked for an image and would not get one. A target made only of an anchor has an empty path and never enters this branch, so it is handled as before.

Two forms stay outside this change. linkPattern allows no blank inside the parentheses, so an image with a quoted title after its path is not matched at all, just as a page link with a title is not matched. An image wrapped in a link is matched from the outer bracket, with the picture as its target, so it still gets the message about the .md page. Covering either form would mean reworking the pattern for ordinary links too, which is a separate decision.

I collect the pictures in a std::set of paths relative to the language's folder. A screenshot shown on several pages is then copied once and listed once, and the sorted order keeps the project file the same from run to run. Only pictures without a fault enter the set, so the copying step never looks for a file already reported as missing. If copying still fails, a fault names the output folder and the picture, in the style of the one for an HTML file that cannot be written.

The signature of WriteHelpBook stays as it is, and so does the form of its result, so the make_help tool needs no change. The existing check on the documentation's files asks the help engine for the html extension, so extra picture entries do not disturb it. For a book without pictures the set is empty, both new loops do nothing, and the project comes out the same. The comment at the top of the source says that the file list comes from the map of pages, so it has to mention the pictures as well.

A test should write a tiny PNG below en/pages/images, show it from two pages, and expect no faults, one copy with identical bytes and a single file element. Further cases should cover a missing file, a path that leaves the language's folder, a text file named .png and an empty text, each with its line number. A last one should confirm that an escaped mark before a page link still leads to the .html page.

@@ -4,7 +4,8 @@
  * path without suffix: it merges written notes with generated pin and dialog lists, rewrites
  * links, renders HTML, and only then checks the links, because that needs the headings of all
  * pages. Table of contents, keyword index and file list then come from the same map, and partly
- * rely on its sorted order. Mistakes in the pages are gathered as fault lines and do not stop the
+ * rely on its sorted order; the file list also names the pictures that the pages show, which are
+ * copied beside the HTML. Mistakes in the pages are gathered as fault lines and do not stop the
  * run. ContextPages decides which page answers a help context, from the classes and from the rows
  * that ReadContextTable reads.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextBlock>
@@ -491,6 +493,52 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// Copies a file to a place whose folders need not exist yet. As with writeFile, a failure leaves an
+// existing target as it was.
+bool copyFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    return file.open(QIODevice::ReadOnly) && writeFile(to, file.readAll());
+}
+
+// Whether the link whose opening bracket stands at the given place of the line is a picture:
+// "![Front panel](images/panel.png)". An escaped mark, as in "Stop\![more](board.md)", is plain
+// text that happens to stand before a link.
+bool isPicture(const QString& line, qsizetype start)
+{
+    if (start < 1 || line[start - 1] != QLatin1Char('!'))
+        return false;
+    // Two backslashes show one backslash and leave the mark alone, so only an odd number of them
+    // escapes it.
+    qsizetype slashes = 0;
+    while (start - 2 - slashes >= 0 && line[start - 2 - slashes] == QLatin1Char('\\'))
+        ++slashes;
+    return slashes % 2 == 0;
+}
+
+// Says what keeps a picture from being shown in the help; empty when it can be shown. The picture
+// is given by its cleaned path below the language's folder, the text is the one in the square
+// brackets.
+QString pictureFault(const QDir& source, const QString& picture, const QString& text)
+{
+    // The output mirrors the language's folder, so a path that climbs out of it has no place
+    // there and none in the help project either.
+    if (picture.startsWith(QLatin1String("../")))
+        return QStringLiteral("lies outside the language's folder");
+    const QString path = source.filePath(picture);
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("does not exist");
+    // Asks Qt itself and does not go by the suffix, so a damaged file or a text file with a
+    // picture's name is found as well.
+    if (!QImageReader(path).canRead())
+        return QStringLiteral("cannot be read as a picture");
+    // The text stands in for the picture where it is not seen, and without one the picture can
+    // get lost when the Markdown is read.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("has no text in its square brackets");
+    return {};
 }
 
 } // namespace
@@ -848,6 +896,9 @@
     // Only collected in this pass; whether page and heading exist is tested after the HTML pass
     // has listed the headings.
     std::vector<TLink> links;
+    // The pictures that the pages show, as paths below the language's folder. Being a set, it
+    // holds a picture once, however many pages show it. Only those without a fault get in.
+    std::set<QString> pictures;
     for (auto& [key, page] : pages) {
         const QString file = sourceFiles.count(key) ? sourceFiles[key] : key;
         QStringList lines = page.Markdown.split(QLatin1Char('\n'));
@@ -870,6 +921,19 @@
                 const QString anchor = target.section(QLatin1Char('#'), 1);
                 QString targetKey = key;
                 if (!path.isEmpty()) {
+                    // A picture keeps its target as written: it is copied to the same place below
+                    // the output folder, so the way from the page to it does not change.
+                    if (isPicture(line, match.capturedStart())) {
+                        // Resolved against the page's folder: "images/panel.png" on the page
+                        // "pages/board" becomes "pages/images/panel.png".
+                        const QString picture = QDir::cleanPath(dir + QLatin1Char('/') + path);
+                        const QString fault = pictureFault(source, picture, match.captured(1));
+                        if (fault.isEmpty())
+                            pictures.insert(picture);
+                        else
+                            faults << QStringLiteral("%1:%2: the picture %3 %4").arg(file).arg(i + 1).arg(path, fault);
+                        continue;
+                    }
                     if (!path.endsWith(QLatin1String(".md"))) {
                         faults << QStringLiteral("%1:%2: link %3 does not lead to a .md page").arg(file).arg(i + 1).arg(target);
                         continue;
@@ -928,6 +992,11 @@
         if (!writeFile(QDir(folder).filePath(key + QStringLiteral(".html")), html.toUtf8()))
             faults << QStringLiteral("%1: cannot write %2.html").arg(folder, key);
     }
+    // The pictures go below the output folder under the paths they have in the language's folder,
+    // where the relative targets in the HTML find them.
+    for (const QString& picture : pictures)
+        if (!copyFile(source.filePath(picture), QDir(folder).filePath(picture)))
+            faults << QStringLiteral("%1: cannot copy the picture %2").arg(folder, picture);
     for (const TLink& link : links) {
         // The page is tested first, since a link to a missing page has no list of headings to look
         // in.
@@ -1072,6 +1141,10 @@
     // listed alike.
     for (const auto& [key, page] : pages)
         xml.writeTextElement(QStringLiteral("file"), key + QStringLiteral(".html"));
+    // The help file holds only what is listed here, so a picture left out would be missing from
+    // its page even though it was copied.
+    for (const QString& picture : pictures)
+        xml.writeTextElement(QStringLiteral("file"), picture);
     xml.writeEndElement();
     xml.writeEndElement();  // filterSection
     xml.writeEndElement();
